The scripted Pusher server spells out the layout of a Pusher frame separately in each place that needs it. The greeting and sendEvent each build the outer object and nest the data as a JSON string by hand, and receivedWithEvent has its own inline reading of the same layout. The nested encoding is easy to get wrong, and the copies can drift apart. Please rewrite this so that the frame layout is defined once and used by the greeting, sendEvent and receivedWithEvent. Existing tests must see the same frames and the same results.

A Pusher frame from this server is a JSON object whose data field is not an object but a string that holds JSON. The present code knows this in two separate places. The greeting in onNewConnection builds a data object, encodes it compactly, puts the resulting string under the data key, and encodes the outer object compactly again. sendEvent does the same double encoding, with a channel key as well. The two expressions differ in shape and line breaks, so it takes some care to see that they produce the same kind of frame.

The cause is that the file has no notion of a frame, only nested QJsonDocument calls. The greeting is the worst case: a QJsonDocument around a QJsonObject that contains another QJsonDocument, all inside the argument to sendTextMessage. Someone adding another server frame would have to copy one of these expressions. If they forgot the inner encoding, data would go out as a real object, and a client that expects a string there would probably fail in a way that looks like a client bug. In a test double, that kind of mistake costs a lot of time.

I want small free functions in an unnamed namespace at the top of the source file. toCompactJson turns an object into compact text, makeFrame builds the event and data pair with data already encoded as a string, and greetingFor produces the complete greeting for a socket id. For the receiving direction, parseFrame turns text into an object and eventOf reads its event name. None of them needs the server's state, so private member functions would only widen the class declaration for no benefit.

The channel is the one real difference between the two outgoing frames. The greeting has no channel key at all, while sendEvent always writes one. I could give makeFrame an optional channel argument and leave the key out when the string is empty, but that would change sendEvent: called with an empty channel, it writes a channel key holding an empty string today, and it would then write no key. So makeFrame returns a QJsonObject rather than finished text, and sendEvent inserts the channel before encoding. The greeting simply never inserts one.

Returning an object raises the question of key order, because sendEvent will insert channel last, whereas it now lists it between event and data. This does not affect the text. QJsonObject keeps its keys sorted, so the encoded order is channel, data, event however the object is filled. A test that compares raw text would therefore see the same bytes as before.

Take sendEvent with the event message.deleted, the channel private-room.5 and data holding id 7. The present lines send {"channel":"private-room.5","data":"{\"id\":7}","event":"message.deleted"}. With the new lines, makeFrame yields an object with data and event, the channel is inserted, and toCompactJson gives that same text. For the greeting, suppose socketIdOf returns 1001.42. Both versions send {"data":"{\"activity_timeout\":30,\"socket_id\":\"1001.42\"}","event":"pusher:connection_established"}, again with no channel key.

The receiving side needs the same care. receivedWithEvent parses each recorded text and compares its event value with the requested name. parseFrame keeps the exact expression, so text such as hello, or a JSON array such as [1,2], still gives an empty object. eventOf then returns an empty string, which does not equal client-status, and the frame is skipped. A frame whose event is a number also reads as an empty string, as it does now. The tests count subscribe, unsubscribe and client-status frames through this function, so the comparison has to stay strict equality.

I am deliberately leaving the data of received frames alone. It would be tempting to let parseFrame decode a string in data back into an object, to mirror makeFrame. But receivedWithEvent hands frames back as the client wrote them, and the tests read data from those frames directly. Decoding it would change what they receive and hide whether the client sent a string or an object, which is something a test may want to check.

send takes finished text, and I keep it that way. It is the way for a test to push something malformed or unusual, so passing its argument through the frame functions would take that ability away. The comment at the top of the file should say so, because a reader who learns that the layout lives in one place could otherwise assume that send enforces it. The remark about nested data moves to makeFrame, where it applies to both kinds of outgoing frame.

Since the outcome is meant to be identical, the existing realtime tests are the first check: they depend on the greeting for the socket id, on sendEvent for pushed messages and on receivedWithEvent for counts. If I wanted to pin the format directly, I would connect a plain QWebSocket and compare the greeting and one sendEvent frame with the texts above. I would add one call with an empty channel to confirm that the key is still present, and one non-JSON message to confirm that it appears in received but not under a named event.

@@ -4,6 +4,9 @@
  * frames to the newest live connection or to close them all. Sockets are parented to the server
  * and held through QPointer. A socket deleted after disconnecting therefore reads as null in send
  * and dropAll.
+ *
+ * The greeting, sendEvent and receivedWithEvent share the frame helpers below, which define the
+ * layout of a frame. send passes its text on as it stands, so a test can also push a broken frame.
  */
 #include "scripted_pusher_server.h"
 
@@ -11,6 +14,39 @@
 #include <QWebSocket>
 
 namespace velmio::test {
+
+namespace {
+
+// Both whole frames and the data inside them travel as compact JSON text.
+QString toCompactJson(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The part that the greeting and channel events have in common. The data is itself compact JSON,
+// carried as a string inside the outer frame. The caller inserts a channel if the event has one.
+QJsonObject makeFrame(const QString& event, const QJsonObject& data) {
+    return QJsonObject{{QStringLiteral("event"), event},
+                       {QStringLiteral("data"), toCompactJson(data)}};
+}
+
+// Text that is not a JSON object gives an empty object.
+QJsonObject parseFrame(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The event that a frame names, or an empty string if it names none.
+QString eventOf(const QJsonObject& frame) {
+    return frame.value(QLatin1String("event")).toString();
+}
+
+// The text of the frame that tells a new client its socket id.
+QString greetingFor(const QString& socketId) {
+    const QJsonObject data{{QStringLiteral("socket_id"), socketId},
+                           {QStringLiteral("activity_timeout"), 30}};
+    return toCompactJson(makeFrame(QStringLiteral("pusher:connection_established"), data));
+}
+
+} // namespace
 
 ScriptedPusherServer::ScriptedPusherServer(QObject* parent)
     : QObject(parent)
@@ -35,28 +71,16 @@
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this](const QString& text) { m_received.append(text); });
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        if (m_greets) {
-            // The greeting's data is itself compact JSON, carried as a string inside the outer
-            // frame.
-            const QJsonObject data{{QStringLiteral("socket_id"), socketIdOf(connection)},
-                                   {QStringLiteral("activity_timeout"), 30}};
-            socket->sendTextMessage(QString::fromUtf8(
-                QJsonDocument(
-                    QJsonObject{
-                        {QStringLiteral("event"), QStringLiteral("pusher:connection_established")},
-                        {QStringLiteral("data"),
-                         QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}})
-                    .toJson(QJsonDocument::Compact)));
-        }
+        if (m_greets)
+            socket->sendTextMessage(greetingFor(socketIdOf(connection)));
     }
 }
 
 QList<QJsonObject> ScriptedPusherServer::receivedWithEvent(const QString& event) const {
     QList<QJsonObject> frames;
     for (const QString& text : m_received) {
-        // Text that is not a JSON object gives an empty object, which matches no event.
-        const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (frame.value(QLatin1String("event")).toString() == event)
+        const QJsonObject frame = parseFrame(text);
+        if (eventOf(frame) == event)
             frames.append(frame);
     }
     return frames;
@@ -75,11 +99,9 @@
 
 void ScriptedPusherServer::sendEvent(const QString& event, const QString& channel,
                                      const QJsonObject& data) {
-    const QJsonObject frame{{QStringLiteral("event"), event},
-                            {QStringLiteral("channel"), channel},
-                            {QStringLiteral("data"), QString::fromUtf8(QJsonDocument(data).toJson(
-                                                         QJsonDocument::Compact))}};
-    send(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    QJsonObject frame = makeFrame(event, data);
+    frame.insert(QStringLiteral("channel"), channel);
+    send(toCompactJson(frame));
 }
 
 void ScriptedPusherServer::dropAll() {
